The overlap and alignment tests for ZiMemory_Copy spend most of their work on preparation. Every try recomputes its test bytes one at a time, and the overlap test runs many combinations of source offset, destination offset and count up to four times with identical data. Please make both tests cheaper without losing any distinct combination, comparison or failure detail that exists today. The separate-blocks test should also fail if a copy alters its source block. The comment on the overlap test should state the distances that are really covered, because it says 8 bytes while the offsets go further.

The overlap test places source and destination in one 96-byte buffer, runs ZiMemory_Copy on it, runs memmove on a twin, and compares the two. Its innermost loop is the hot path of this file. Before each copy of at most 40 bytes, a loop computes i * 7 + 3 for 96 positions and stores it into both buffers. The preparation therefore costs more than the operation under test, and its result is the same on every try.

The second cost is repetition. For each base from 0 to 3, source and destination both run from base to base + 11, so the four windows overlap heavily. The pair source 3, destination 4 lies in all four windows, and its 41 counts are run 164 times in total. Nothing differs between those runs, because base only chooses the window and both buffers are refilled each time. With equal offsets skipped, each window holds 132 ordered pairs, which makes 528 pairs and 21648 tries.

The set of distinct pairs is easy to describe without base. Both offsets lie between 0 and 14, and they are at most 11 apart. Any such pair fits into one of the four windows, and every window contains only such pairs. Walking source and destination from 0 to 14 and skipping distance 0 and distances above 11 therefore visits exactly the same set once. That is 198 pairs and 8118 tries. Source 14 with destination 3 is still tried at distance 11, while source 0 with destination 12 is left out, as it is now. I could run the full 15 by 15 square, but that adds work for distances the test does not cover today, which is not the aim here.

For the preparation, I compute the bytes once into a separate pattern array and restore buffer and twin with memcpy before each try. Restoring only the bytes that the last copy touched would be cheaper still, but it would trust the function under test to write only where it should. A stray write outside the destination could then leak into later tries and blur which combination failed. A full restore keeps each try independent. A small FillPattern helper serves both tests, since their patterns differ only in step and first value.

The separate-blocks test has the same weakness on a smaller scale, with 640 tries that each rebuild three 80-byte arrays. Here to and expected must be restored every time, because both are written. The from array is only read, so filling it once is enough, provided the copy really leaves it alone. Today a copy that damaged its source would go unnoticed, since from is simply rebuilt for the next try. If I fill it once and check nothing, such damage would spread into the expected bytes of later tries. So I keep a second copy named source and compare from with it after each call, which makes the single fill safe and closes that gap as well.

The data and the expected results do not change. With source 3, destination 4 and count 2, bytes 3 to 6 start as 24, 31, 38, 45 and end as 24, 24, 31, 45, both with the present loops and with the new ones. The difference is that this try happens once instead of four times. In the separate-blocks test, s 0, d 0 and count 4 still turn the start of to into 100, 101, 102, 103, 4.

Equal offsets must stay skipped. ZiMemory_Copy probably reports equal pointers with an assertion line, and the UtilityTest fixture fails a test in TearDown when it sees an assertion line that was not expected. The distance test covers this case with distance 0. The highest byte touched is at index 53, from offset 14 with count 40, so the 96-byte arrays leave ample room for catching writes past the end.

The existing failure messages keep their offsets and count, so a failing combination can be identified as before. The comment above the overlap test needs correcting too, since it speaks of offsets within 8 bytes of each other while the loops reach 11. It should give that bound and say that each pair is visited once, so that nobody reintroduces the windows to gain coverage that is already there.

@@ -12,6 +12,12 @@
 
 class MemoryCopyTest : public UtilityTest {};
 
+/* Byte i becomes i * step + first. The tests compute a pattern once and
+ * restore their blocks from it before every try. */
+void FillPattern(unsigned char *block, size_t size, size_t step, size_t first) {
+    for (size_t i = 0; i < size; ++i) block[i] = (unsigned char)(i * step + first);
+}
+
 TEST_F(MemoryCopyTest, TenBytesCopiedThreeUpKeepTheirOldValues) {
     unsigned char buffer[16];
     for (int i = 0; i < 16; ++i) buffer[i] = (unsigned char)(i + 1);
@@ -20,22 +26,23 @@
     EXPECT_EQ(memcmp(buffer, expected, 16), 0) << "a backward copy";
 }
 
-/* Source and destination inside one buffer: all offsets within 8 bytes of
- * each other (so every pair of alignments modulo 4 and every overlap) and
+/* Source and destination inside one buffer: offsets 0 to 14, at most 11
+ * bytes apart (so every pair of alignments modulo 4), each pair once, and
  * every length up to 40, checked against memmove on a twin buffer. */
 TEST_F(MemoryCopyTest, MatchesMemmoveAtEveryAlignmentAndOverlap) {
-    alignas(16) unsigned char buffer[96], twin[96];
-    for (size_t base = 0; base < 4; ++base) {
-        for (size_t source = base; source < base + 12; ++source) {
-            for (size_t destination = base; destination < base + 12; ++destination) {
-                if (source == destination) continue;
-                for (uint32_t count = 0; count <= 40; ++count) {
-                    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = twin[i] = (unsigned char)(i * 7 + 3);
-                    ZiMemory_Copy(buffer + source, buffer + destination, count);
-                    memmove(twin + destination, twin + source, count);
-                    ASSERT_EQ(memcmp(buffer, twin, sizeof buffer), 0)
-                        << "source offset " << source << ", destination offset " << destination << ", count " << count;
-                }
+    alignas(16) unsigned char pattern[96], buffer[96], twin[96];
+    FillPattern(pattern, sizeof pattern, 7, 3);
+    for (size_t source = 0; source < 15; ++source) {
+        for (size_t destination = 0; destination < 15; ++destination) {
+            const size_t distance = source < destination ? destination - source : source - destination;
+            if (distance == 0 || distance > 11) continue;
+            for (uint32_t count = 0; count <= 40; ++count) {
+                memcpy(buffer, pattern, sizeof buffer);
+                memcpy(twin, pattern, sizeof twin);
+                ZiMemory_Copy(buffer + source, buffer + destination, count);
+                memmove(twin + destination, twin + source, count);
+                ASSERT_EQ(memcmp(buffer, twin, sizeof buffer), 0)
+                    << "source offset " << source << ", destination offset " << destination << ", count " << count;
             }
         }
     }
@@ -43,16 +50,20 @@
 
 TEST_F(MemoryCopyTest, SeparateBlocksAtEveryAlignment) {
     alignas(16) unsigned char from[80], to[80], expected[80];
+    unsigned char source[80], background[80];
+    FillPattern(from, 80, 1, 100);
+    FillPattern(source, 80, 1, 100);
+    FillPattern(background, 80, 1, 0);
     for (size_t s = 0; s < 8; ++s)
         for (size_t d = 0; d < 8; ++d)
             for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 64u}) {
-                for (size_t i = 0; i < 80; ++i) {
-                    from[i] = (unsigned char)(i + 100);
-                    to[i] = expected[i] = (unsigned char)i;
-                }
+                memcpy(to, background, 80);
+                memcpy(expected, background, 80);
                 memcpy(expected + d, from + s, count);
                 ZiMemory_Copy(from + s, to + d, count);
                 ASSERT_EQ(memcmp(to, expected, 80), 0) << s << " " << d << " " << count;
+                /* The source is filled only once, so no try may change it. */
+                ASSERT_EQ(memcmp(from, source, 80), 0) << "source changed: " << s << " " << d << " " << count;
             }
 }
 
